Two tests of the line grid check what happens when a cell's editor is left by Enter, Tab, a click on another cell or a save, and one of them also by Escape. Each test spells out for itself which ways exist and how each is performed. The two versions already differ in form, so a change to how a click or a save is simulated has to be made twice and can easily be missed in one. Have the ways of leaving an editor described once for both tests, with every existing check and its expected result unchanged.

Both tests declare a local enum called Left and then switch over it to drive the grid. The first has Enter, Tab, Click and Save. The second has the same four plus Escape. The actions behind the shared names are identical: Return or Tab sent to the editor, a left click on the viewport at the centre of cell (1, 4), and commitEdit on the grid. The only differences are in form: one click branch goes through a local QRect and the other computes the centre inline, and one save branch keeps the result of commitEdit while the other drops it.

That repetition matters because the pair is meant to cover the same set of user actions, one for the edit hook and one for a number cell that refuses its text. If the simulated click needed a different target or an extra event, someone could correct one switch and leave the other as it was. Both tests would still compile, yet they would no longer exercise the same behaviour, and nothing would point that out.

I put the enum and one function, leaveEditor, into the fixture, next to the grid member they work on. The fixture is the natural home because the click and the save need the grid, and the test bodies reach fixture members directly. A free function would need the grid passed in for no benefit. The enum takes the larger set, in the second test's order, so Escape stays at 3 and Save at 4 there. In the first test Save moves from 3 to 4, which should not matter because its cases carry a name field of their own for identification.

The function returns a bool because the second test needs to know whether the save accepted the text. Only the Save branch has a real answer, which is whatever commitEdit returns; the others return true, just as the present code starts taken at true and overwrites it only for a save. The first test ignores the value, as it ignores the result of commitEdit today. I could assert on it there, but that would be a new check, and this work is only about stating the actions once.

Take the second test with the typed text 12,5. Left by Save, the present switch sets taken to the result of commitEdit, which is documented to be false when a typed text was refused; with leaveEditor the same false comes back and initialises taken. Left by Tab, taken stays true today, and the function sends Key_Tab and returns true. In the first test, the click case takes the visual rectangle of index (1, 4) and clicks its centre, and the shared function clicks that same point, since it asks the same model and view.

One edge is the editor's lifetime. Leaving an editor closes it, and it may be deleted while the key event is served or soon after. The first test holds it in a QPointer, which converts to a plain QLineEdit pointer at the call. That works as long as the function does not touch the pointer once the key or mouse click has been sent, and it does not: each branch sends a single key or mouse click or calls commitEdit and then returns. I note this in the comment so that nobody later adds a line that reads from the editor after the switch.

The click target needs a comment too. Cell (1, 4) only exists when the grid has a second line and the fixture's five columns. The fixed position was already buried in both switches, and in a shared function it becomes a precondition of the Click value, so I state it beside the enum. Making the target a parameter would be more general, but both tests use the same cell and every other way of leaving would carry an unused argument.

No new test is called for, because the two existing ones are the users of the function and run every value of the enum between them. What has to hold is that their waits and expectations stay as they stand, including the one that a save has already run the hook by the time it returns. That check depends on nothing pumping events between commitEdit and the expectation, so the function deliberately does not process events itself; the callers keep doing that where they want it.

@@ -74,6 +74,25 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the grid writes the text once the editor is closed
     }
+    // The ways a cell's editor is left. Click goes to the cell (1, 4), so the grid
+    // needs a second line for it; Save is the window's save taking the open text.
+    enum class Left { Enter, Tab, Click, Escape, Save };
+    // Leaves the open editor that way, after which the editor may be gone. False when
+    // a save was refused the typed text. Serves no further events: the caller does.
+    bool leaveEditor(QLineEdit* editor, Left left)
+    {
+        switch (left) {
+        case Left::Enter: QTest::keyClick(editor, Qt::Key_Return); break;
+        case Left::Tab: QTest::keyClick(editor, Qt::Key_Tab); break;
+        case Left::Click:
+            QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
+                              grid->view()->visualRect(grid->model()->index(1, 4)).center());
+            break;
+        case Left::Escape: QTest::keyClick(editor, Qt::Key_Escape); break;
+        case Left::Save: return grid->commitEdit();
+        }
+        return true;
+    }
     std::unique_ptr<LineGrid> grid;
 };
 
@@ -213,7 +232,6 @@
 // loop inside the view's commit would resume on an editor that is gone.
 TEST_F(LineGridTest, TheHookRunsOnceTheEditorIsClosedHoweverTheCellIsLeft)
 {
-    enum class Left { Enter, Tab, Click, Save };
     struct LeftCase {
         const char* name;
         Left left;
@@ -253,16 +271,7 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, c.left == Left::Enter ? u"bad"_s : u"A9"_s);
-        switch (c.left) {
-        case Left::Enter: QTest::keyClick(editor, Qt::Key_Return); break;
-        case Left::Tab: QTest::keyClick(editor, Qt::Key_Tab); break;
-        case Left::Click: {
-            const QRect r = grid->view()->visualRect(m->index(1, 4));
-            QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, r.center());
-            break;
-        }
-        case Left::Save: grid->commitEdit(); break;
-        }
+        leaveEditor(editor, c.left);
         if (c.left == Left::Save) {
             EXPECT_EQ(hooked.size(), 1) << "a save has the text written when the taking returns";
         }
@@ -287,7 +296,6 @@
 // as it was writes nothing, though its editor shows the number rounded to the column.
 TEST_F(LineGridTest, ATypedTextTheNumberCellDoesNotTakeIsToldAndGivenBack)
 {
-    enum class Left { Enter, Tab, Click, Escape, Save };
     auto* m = grid->model();
     QSignalSpy edited(m, &qv::grid::LineModel::lineEdited);
     for (const QString& typed : {u"abc"_s, u"-1e999x"_s, u"12,5"_s})
@@ -315,17 +323,7 @@
             EXPECT_EQ(editor->text(), u"7.13"_s);
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, typed);
-            bool taken = true;
-            switch (left) {
-            case Left::Enter: QTest::keyClick(editor, Qt::Key_Return); break;
-            case Left::Tab: QTest::keyClick(editor, Qt::Key_Tab); break;
-            case Left::Click:
-                QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
-                                  grid->view()->visualRect(m->index(1, 4)).center());
-                break;
-            case Left::Escape: QTest::keyClick(editor, Qt::Key_Escape); break;
-            case Left::Save: taken = grid->commitEdit(); break;
-            }
+            const bool taken = leaveEditor(editor, left);
             if (left != Left::Escape) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 60000));
             }
